The week picture gives no exact times: a user cannot read off when a coloured stretch begins or ends, such as 17:30. Hovering over the picture should bring up a tool tip that lists, for each weekday, the stretches with their begin, end and door mode, so that nobody has to guess from pixels.

SetWeek currently stores the new value in week and calls update(), so the data reaches the user only as a painting. Spans are cut to the minute, but a minute is far too narrow to read off a row that shows a whole day. The information is already there in DaySpans, and ModeCaption already turns a mode number into its translated text. What is missing is a place where both appear as text.

I build that text in SetWeek and hand it to setToolTip. A tip that follows the mouse and names only the cell under it would need an event override, and therefore a new declaration in the class. Writing times into the coloured cells would cover colours that tests probe at HourCentre, and short spans have no room for text. One tip for the whole week avoids both problems. Using DaySpans, rather than the Bgn and End strings of the slots, keeps the text in agreement with the way the controller runs the segment.

Take a Monday whose first slot begins at 08:00 with mode 1 and whose second and last slot begins at 17:30 with mode 3. At present SetWeek sets no tool tip for it. With the new lines, Monday's line holds 08:00-17:30 with the caption of mode 1, then 17:30-24:00 with the caption of mode 3. The last span ends at 86400 seconds, which a QTime would wrap to 00:00, so ClockText divides the seconds itself and gives 24:00. A day without a time segment, or with one that yields no spans, gets a dash, so the tip always has seven lines.

The tip is replaced on each SetWeek call, which matters because the time rules screen calls it again for another plan. Its texts are translated at that moment, so a later language change shows only after the next call. Holiday marks are left out, since SetMarkedDays is a separate call. A test should pin down the 24:00 end, the dash for an empty day, and the replacement of the text by a second SetWeek. The opening comment also has to mention the tool tip.

@@ -4,7 +4,8 @@
  * legend follow below. Marked days get a star on their name and a dashed frame. Chart, LabelWidth
  * and LegendColumns derive the whole layout from the widget's width and font. HourCentre and
  * ModeAt let callers map a cell or a time back to the same geometry and data. SetWeek and
- * SetMarkedDays store their value and repaint.
+ * SetMarkedDays store their value and repaint. SetWeek also lists the week's spans, with their
+ * exact times, in the tool tip.
  */
 #include "screens/WeekStrip.h"
 
@@ -33,6 +34,25 @@
   return caption;
 }
 
+// Seconds from midnight as HH:MM; the end of the day is 24:00, which a QTime cannot hold.
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the tool tip: the day and its spans, or a dash when no slot covers any of it.
+QString DaySummary(int day, const std::optional<TTimeZone>& zone) {
+  QStringList parts;
+  if (zone) {
+    for (const TSlotSpan& span : DaySpans(*zone))
+      parts << QStringLiteral("%1-%2 %3").arg(ClockText(span.Begin), ClockText(span.End),
+                                              ModeCaption(span.Mode));
+  }
+  if (parts.isEmpty()) parts << QStringLiteral("-");
+  return WeekdayName(day) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TWeekStrip::TWeekStrip(QWidget* parent) : QWidget(parent) {
@@ -43,6 +63,9 @@
 
 void TWeekStrip::SetWeek(const TWeek& value) {
   week = value;
+  QStringList lines;
+  for (int day = 0; day < 7; ++day) lines << DaySummary(day, week[day]);
+  setToolTip(lines.join(QLatin1Char('\n')));
   update();
 }
 
